When the tag block fuzz target starts from an empty block, it adds chapters, a chapter total and floats, but never checks that they come back as they went in. A chapter stored under the wrong number, or a name lost by a later add, goes unnoticed unless something crashes.

For blocks that start empty, the target should abort when a chapter, total or number differs from what was first stored, both after its own add and at the end of the run. Chapter 0 stays unchecked. Blocks of arbitrary bytes and the meaning of existing inputs must not change.

The target has two kinds of block. One starts from arbitrary bytes, where broken items may hide anything. The other starts empty, and `sound` marks it. In a sound block every item comes from the target's own adds, so the target can know exactly what a lookup must return. Today only `Number` receives `sound`, and it uses the flag only for the dword and the 64-bit number.

The gap is widest in `Chapter`. It picks a number, a position and a name, calls `ID3Helper_AddChapter_UTF8` or `ID3Helper_AddChapter`, perhaps calls `ID3Helper_SetChapterTotal`, and returns. It reads nothing back and doesn't know whether the block is sound. A library that dropped the name, or stored the position under the wrong number, would pass as long as no memory error followed. The float branch in `Number` has the same weakness on a smaller scale, because the result of `ID3Helper_GetFloat` is thrown away.

The header of the tag block promises enough to check all of this. A key keeps its first value, a position survives its trip through a time string unchanged, and a float is stored as the decimal number of its 32 bits, NaN included. These are exact statements, so the checks can be equalities and need no tolerance.

The simplest approach would be to read each value back directly after its add. That catches a wrong store, but it misses the case where a later add damages an earlier item, for example when the buffer grows. I therefore keep a small record beside the block, called `Added`. It holds number texts by key, positions and names by chapter number, and the declared total. `Chapter` checks its own chapter at once, and the complete record is compared with the block after the last step.

Maps fit the record well. `std::map::emplace` leaves an existing entry alone, which is the block's own rule that the first value wins. Adding chapter 7 twice therefore needs no special case for positions. The total needs a `std::optional` and not a plain zero, because a declared total of 0 is a stored value too and must block every later total.

Take an empty block and a `Chapter` step with number 7, position 256, the name AB in UTF-8 and no total. Under the present lines the add happens and the function returns without a check. Under the new lines `CheckChapter` first requires that chapter 7 has the position `TONEKIT_NO_POSITION` and an empty name. After the add, the position must be 256 and the name must be AB. If a later step adds chapter 7 again with position 512 and the name C, the record keeps 256 and AB, and the block must return the same two values.

Chapter 0 has to stay out. The header says that 0 also means "no chapter key", so that a lookup of 0 matches ordinary tags as well. Its result depends on whatever else is in the block. The adds for chapter 0 still run, but they aren't recorded or compared. The counts agree with that, because the library doesn't count chapter 0 either. A number above `INT32_MAX` is no problem: the lookups take an `int32_t` but treat it as unsigned, so the cast in `CheckChapter` keeps the identity of the chapter.

Names need more care than positions. `Widened` is applied before the UTF-16 add, and the fuzzed text may hold any non-zero byte. What the conversion makes of units that came from bytes above 0x7F is its own business, and the header says that a failed conversion stores nothing. So I require equality with the given name only when the text is ASCII, where both forms must yield the same bytes. For any other text I record what the block returns directly after the add. If that is empty, nothing is recorded and the name is still free for a later add.

For floats I compare bits and not values. The float 1.0 has the bits 1065353216. Under the present lines, a reader that returned 2.0 for it would go unnoticed, because the result is discarded. Under the new lines `BitsOf` turns that result into 1073741824, which differs from `small`, and the target aborts. A comparison with `==` on floats would abort falsely for every NaN, since a NaN is not equal to itself. `small` should be the right partner here, since `real` is probably built from its bits. I keep the same escape as the neighbouring branches, so an add that left `used` unchanged is not judged.

Numbers also enter the record. If the key was already taken, `used` must not change, since the header says that such an add leaves the block as it is. If the block grew, the stored text is read, must not be empty, and is kept under its key. The check for an empty text matters for the number 0: `ID3Helper_GetDword` returns 0 for a missing key too, so the numeric comparison alone cannot tell a stored 0 from a lost item. I record only the keys that were really stored, so I don't have to repeat the library's folding of the letters A to Z in the fuzz target.

At the end, `CheckAdded` goes over the recorded numbers and chapters and compares the total. It also requires that `ID3Helper_GetChapterCount_Position` and `ID3Helper_GetChapterCount_Name` equal the sizes of the two maps. That equality is safe because the keys from `Number` begin with "n" and can't be chapter keys, and the hidden total key doesn't begin with CHAPTER. Looping over the positions is enough to reach all names, because a chapter's position is recorded whenever its name is.

For a block that starts from arbitrary bytes I change nothing. An item in there may claim a length that swallows everything added later, or it may already hold a chapter with a value that is no time string. No equality follows from the header in that case. Each new check is therefore under `sound`, or under `absent`, which is only true for a sound block.

The order in which bytes are taken from `input` also stays the same. The new code calls neither `Byte` nor `Flag`, so any saved input still leads to the same sequence of adds as before. That matters for a fuzz target, whose old inputs are only useful while they mean the same thing. The cost is small as well, since the main loop runs at most 16 steps and each lookup walks a short block.

The target is itself the test, so what matters is that its checks are neither too weak nor too strict. Useful inputs to try are a repeated chapter with another position, a chapter whose first add has no name and whose second has one, a total of 0 followed by another total, a float with NaN bits, and a UTF-16 name with bytes above 0x7F. All of them must run through with the library as documented. A deliberately broken lookup, for example one that returns the last total instead of the first, should make the target abort.

@@ -1,11 +1,13 @@
-// tags_chapters_fuzz.cpp: chapters and numbers put into a tag block of arbitrary bytes and read again; the
-// names of chapter keys, in every body.
+// tags_chapters_fuzz.cpp: chapters and numbers put into a tag block of arbitrary bytes and read again, or
+// put into an empty one and found there unchanged; the names of chapter keys, in every body.
 #include "fuzz/input_bytes.h"
 #include "tags/tag_block.h"
 #include "tests/support/bodies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <tonekit/tags.h>
 #include <vector>
@@ -54,8 +56,57 @@
     return WideText(text.begin(), text.end());
 }
 
+// What a block that started empty has stored so far. The block keeps the first value of a key, and so does
+// this record. Chapter 0 is left out, because 0 also stands for every key that is no chapter key.
+struct Added {
+    std::map<std::string, std::string> numbers; // the stored text under each key
+    std::map<uint32_t, uint64_t> positions;     // by chapter number
+    std::map<uint32_t, std::string> names;      // by chapter number; never empty
+    std::optional<uint64_t> total;              // a total of 0 is a stored value too
+};
+
+bool IsAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
+uint32_t BitsOf(float number)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// The block must return the recorded position and name of a chapter, or the values for a missing one. The
+// number must not be 0.
+void CheckChapter(const TagBlock *block, const Added &added, uint32_t number)
+{
+    // The lookups take the number as unsigned again.
+    const auto chapter = static_cast<int32_t>(number);
+    const auto position = added.positions.find(number);
+    Require(ID3Helper_GetChapter_Position(block, chapter) ==
+            (position == added.positions.end() ? TONEKIT_NO_POSITION : position->second));
+    const auto name = added.names.find(number);
+    Require(ID3Helper_GetChapter_Name(block, chapter) ==
+            (name == added.names.end() ? std::string() : name->second));
+}
+
+// Everything recorded must still be in the block, and no further chapters.
+void CheckAdded(const TagBlock *block, const Added &added)
+{
+    for (const auto &[key, text] : added.numbers)
+        Require(ID3Helper_GetStr(block, key.c_str()) == text);
+    // A chapter with a name always has a position too, so this reaches the names as well.
+    for (const auto &chapter : added.positions)
+        CheckChapter(block, added, chapter.first);
+    Require(ID3Helper_GetChapterCount_Position(block) == added.positions.size());
+    Require(ID3Helper_GetChapterCount_Name(block) == added.names.size());
+    Require(ID3Helper_GetChapterTotal(block) == added.total.value_or(0));
+}
+
 // What a block of sound items has not got yet is found there afterwards; broken items may hide it.
-void Number(TagBlock *block, InputBytes &input, bool sound)
+void Number(TagBlock *block, InputBytes &input, bool sound, Added &added)
 {
     // The "n" prefix keeps the key from being empty even when no text is taken.
     const std::string key = "n" + TakeText(input);
@@ -83,9 +134,20 @@
         break;
     default:
         ID3Helper_AddFloat(block, key.c_str(), real);
-        // The float is read back but not compared.
-        ID3Helper_GetFloat(block, key.c_str());
+        // The bits are compared and not the floats, because a NaN is not equal to itself.
+        Require(!absent || block->used == before ||
+                BitsOf(ID3Helper_GetFloat(block, key.c_str())) == small);
         break;
+    }
+    if (sound) {
+        // A taken key leaves the block as it is.
+        Require(absent || block->used == before);
+        if (block->used != before) {
+            // A lost item would read as the number 0, but a stored 0 has a text.
+            const std::string text = ID3Helper_GetStr(block, key.c_str());
+            Require(!text.empty());
+            added.numbers.emplace(key, text);
+        }
     }
     // Whatever type was added, all three readers run on the same key.
     ID3Helper_GetDword(block, key.c_str());
@@ -93,19 +155,41 @@
     ID3Helper_GetFloat(block, key.c_str());
 }
 
-void Chapter(TagBlock *block, InputBytes &input)
+// In a sound block, a chapter has its first position and its first name from the add on.
+void Chapter(TagBlock *block, InputBytes &input, bool sound, Added &added)
 {
     // The chapter number is a full word when Below(4) gives 0, and a single byte otherwise.
     const uint32_t number = input.Below(4) == 0 ? input.Word() : input.Byte();
     // Shifting by 32 or by 8 gives both very large and small positions.
     const uint64_t position = uint64_t{input.Word()} << (input.Flag() ? 32 : 8);
     const std::string name = TakeText(input);
+    const bool checked = sound && number != 0;
+    if (checked)
+        CheckChapter(block, added, number);
     if (input.Flag())
         ID3Helper_AddChapter_UTF8(block, number, position, name.c_str());
     else
         ID3Helper_AddChapter(block, number, position, Widened(name).c_str());
-    if (input.Flag())
+    if (checked) {
+        // Neither of these replaces what an earlier add has stored.
+        added.positions.emplace(number, position);
+        if (added.names.count(number) == 0) {
+            // Only ASCII is sure to be the same after a conversion. Of any other name, what the block
+            // has made of it is recorded; it may also have refused it.
+            const std::string stored =
+                ID3Helper_GetChapter_Name(block, static_cast<int32_t>(number));
+            Require(!IsAscii(name) || stored == name);
+            if (!stored.empty())
+                added.names.emplace(number, stored);
+        }
+        CheckChapter(block, added, number);
+    }
+    if (input.Flag()) {
         ID3Helper_SetChapterTotal(block, position);
+        if (!added.total)
+            added.total = position;
+        Require(!sound || ID3Helper_GetChapterTotal(block) == *added.total);
+    }
 }
 
 void Keys(const std::string &text)
@@ -157,13 +241,14 @@
     // A sound block starts empty and is built only by adds; any other block starts from raw input
     // bytes.
     TagBlock *block = BlockOf(sound ? std::vector<uint8_t>() : input.Take(items));
+    Added added;
     for (int step = 0; step < 16 && !input.Empty(); ++step) {
         switch (input.Below(3)) {
         case 0:
-            Number(block, input, sound);
+            Number(block, input, sound, added);
             break;
         case 1:
-            Chapter(block, input);
+            Chapter(block, input, sound, added);
             break;
         default:
             // The optional "CHAPTER" prefix lets the text reach the number part of the key
@@ -172,8 +257,11 @@
             break;
         }
     }
-    // The block is read once, after all steps.
+    // The whole block is read once, after all steps. Only then does it show whether a later add has damaged
+    // an earlier item.
     Read(block);
+    if (sound)
+        CheckAdded(block, added);
     ID3Helper_Free(block);
     return 0;
 }
